The test for the blink and wave loops hardly checks how long the pauses are. It counts finished runs over 20 seconds and accepts one more or one less. For a blink of about a second, a pause of 5 seconds and one of 9 both satisfy either case, so a figure that blinks at the wrong rate would go unnoticed. Please have the tests check the time between finished blinks against the expected pause for both random values, and do the same for the wave where its timeline fits well inside its pause. Keep the existing checks.

The blink and wave test fixes the random source to a constant, puts a glitter figure on the stage, steps 20 seconds of frames and counts the finished runs of the "eye" and "hand" timelines. The expected number comes from the `ended` lambda, and `EXPECT_NEAR` compares the two with a tolerance of 1. That tolerance is deliberate, because the exact start and the 0.1 second frames can push a run over the edge of the span. The cost is that the count says very little about the pause itself.

Take a blink that lasts 1 second, the length that the lambda's own comment uses. For random value 0 the expected pause is 5, and the formula gives floor(19 / 5) + 1 = 4, so 3, 4 and 5 runs all pass. For random value 9 the expected pause is 9, and the formula gives floor(19 / 9) + 1 = 3, so 2, 3 and 4 runs pass.

Now suppose the figure used the wrong pause. Blinking every 5 seconds where 9 is expected gives 4 runs, which is accepted. Blinking every 9 seconds where 5 is expected gives 3 runs, which is accepted too. With that length the two cases cannot be told apart by the count, although telling them apart is the reason for having two cases.

Tightening the tolerance to 0 is the obvious cure, but it is the wrong one. The count depends on where the first run starts and on whether the last one ends just inside the span, and neither has anything to do with the length of the pause. An exact count would make the test sensitive to those two edges. A much longer span would separate the counts eventually, but a failure would still report two totals and not the interval that is wrong.

The interval between two finished runs is the better quantity. If a run starts every pause and every run has the same length, the finishes are also one pause apart, whatever the length is and wherever the first run begins. The random source is constant within a case, so each gap should match the same number. I therefore want the delegate to record when a run finishes as well as its name.

The time has to come from the frames and not from the system clock, since the fixture steps the director by hand for exactly that reason. `frames` is the place where that time passes, so the fixture keeps a running `now` and adds the step just before each `mainLoop` call. A run that finishes during a frame is then stamped with the time at the end of that frame. `CountingDelegate` holds a reference to `now` and stores its value next to the name. Its `gaps` function walks the names, skips other timelines and returns the differences between neighbouring finishes of the requested one.

The gaps cannot be compared exactly either. A pause and a timeline both end on a frame boundary, and starting the next round may cost another frame, so a gap may be off by a few steps of 0.1 seconds. I allow half a second. That is wide enough for this frame rounding and still well below the difference between 5 and 9, or between the wave pauses of 1 and 2. In the example above, a gap of about 5 seconds where 9 is expected misses by about 4 and fails, while a gap of 9.1 passes.

A loop over an empty list of gaps would pass without checking anything, so the helper first expects that there is at least one gap. That affects the span. In 20 seconds with a pause of 9, a blink whose first run starts only after one pause could finish just once if it lasts more than 2 seconds. I use 30 seconds for the new test. Even with that late start, runs begin at about 9 and 18 seconds, and both have time to finish as long as the blink is shorter than its pause.

The wave needs a condition. The present test checks its count only when `handLength <= c.handPause`, because a longer run is cut short by the next one and never reports its end. When the two lengths are nearly equal, frame rounding decides whether a run finishes, and a gap might span two pauses. So I check the wave's gaps only when its length plus the half second of slack is below the pause. Whether the wave meets that for either case depends on the timeline in the content pack, which still has to be checked, but the blink is checked in both cases without any condition.

I prefer a separate test to extra lines in the existing one. The existing test answers two questions, how many runs finish in a fixed span and whether they stop once the figure is removed, and its 20 seconds are tied to the count formula. The spacing needs a different span and none of the formula. Both tests should use the same random values and pauses, however, so those move into one small table, `kLoopCases`, that both loops read.

The two tests also share an awkward piece of setup. Each has to create the figure, find both timeline managers, attach the delegates before the figure joins the stage, and detach them before the delegates are destroyed. `TimelineManager::setDelegate` stores a plain pointer, so a forgotten detach would leave a dangling one. At present the detaching is done by two statements at the end of the loop body, which a later `ASSERT_` placed above them would skip.

I put that pairing into `WatchedFigure`, whose constructor attaches and whose destructor detaches. The figure is its first member and the delegates are its last, so the delegates are destroyed before the figure, as in the present code, and the destructor body clears both pointers before any member goes. The constructor tolerates a null figure or manager, so the assertions in the tests can still report which one is missing. Copying is disabled, because a copy would leave the managers pointing at the delegates of the first object.

None of the existing assertions is lost. The null checks on the figure and both managers, the two counts with their tolerance, the demand for at least one blink, and the comparison ten seconds after removal all stay with the same values and now read their data through `watched`. The stop check still compares the finishes of both delegates added together, which `finished` provides. Two comments also have to follow the code: the one that says the delegate keeps only names, and the file's opening summary of what is covered.

The new expectation relies on what the count formula already assumes, namely that a run starts every pause and not one pause after the previous run ends. If the program ever changed to the second rule, a blink longer than the slack would push the gaps out of range and the test would fail. That is a useful failure, because the count alone could easily let such a change through.

@@ -1,6 +1,7 @@
 // The strip's animated figures built from the generated content pack: their
 // parts in drawing order, tint, the hand with its note, and the blink and
-// wave loops with their pauses.
+// wave loops with their pauses, by the number of finished runs and by the
+// time between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,13 +20,59 @@
 // time depends on the frames a test asks for and not on the clock. Tests create a figure, put it
 // on the stage where sound or time matters, and check its parts, colours, recorded notes or
 // finished timelines. Finished runs arrive through the delegate, which keeps their names for
-// counting. The random source is shared by the process, so the fixture gives it back after each
-// test.
+// counting and their times for the gaps between them. The random source is shared by the process,
+// so the fixture gives it back after each test.
 class CountingDelegate : public engine::TimelineDelegate {
 public:
-    void completedAnimationSequenceNamed(const char* name) override { names.emplace_back(name); }
+    // `now` is read whenever a run finishes, so it has to outlive the delegate.
+    explicit CountingDelegate(const float& now) : now_(now) {}
+    void completedAnimationSequenceNamed(const char* name) override {
+        names.emplace_back(name);
+        times.push_back(now_);
+    }
     int count(const std::string& name) const { return static_cast<int>(std::count(names.begin(), names.end(), name)); }
+    // Seconds from each finished run of that name to the next; empty for fewer than two runs.
+    std::vector<float> gaps(const std::string& name) const {
+        std::vector<float> found;
+        const float* last = nullptr;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i] != name) continue;
+            if (last) found.push_back(times[i] - *last);
+            last = &times[i];
+        }
+        return found;
+    }
     std::vector<std::string> names;
+    std::vector<float> times;  // one for each name
+
+private:
+    const float& now_;
+};
+
+// A figure with a delegate on the timeline managers of its eye and its hand. The delegates are in
+// place before the figure can join the stage, so no finished run is missed.
+struct WatchedFigure {
+    WatchedFigure(const char* type, int item, const float& now)
+        : figure(BrushTool::create(type, item, 1)), eyes(now), hands(now) {
+        if (!figure) return;
+        eye = engine::LayoutReader::timelineManagerOf(figure->getEye());
+        hand = engine::LayoutReader::timelineManagerOf(figure->getHand());
+        if (eye) eye->setDelegate(&eyes);
+        if (hand) hand->setDelegate(&hands);
+    }
+    // The delegates are destroyed before the figure; the managers must let go of them first.
+    ~WatchedFigure() {
+        if (eye) eye->setDelegate(nullptr);
+        if (hand) hand->setDelegate(nullptr);
+    }
+    WatchedFigure(const WatchedFigure&) = delete;
+    WatchedFigure& operator=(const WatchedFigure&) = delete;
+    size_t finished() const { return eyes.names.size() + hands.names.size(); }
+
+    engine::RefPtr<BrushTool> figure;
+    engine::TimelineManager* eye = nullptr;
+    engine::TimelineManager* hand = nullptr;
+    CountingDelegate eyes, hands;
 };
 
 class ToolFigure : public DrawSceneTest {
@@ -50,9 +97,22 @@
     void frames(float seconds, float step = 0.1f) {
         // The small margin keeps rounding in the running sum from adding a frame. Time is rounded
         // up to whole steps: 0.25 seconds at 0.1 takes three frames.
-        for (float t = 0; t < seconds - 1e-4f; t += step) engine::Director::getInstance()->mainLoop(step);
+        for (float t = 0; t < seconds - 1e-4f; t += step) {
+            // Moved on first, so that a run ending in this frame gets the time of the frame's end.
+            now += step;
+            engine::Director::getInstance()->mainLoop(step);
+        }
+    }
+    // Pauses and timelines end on whole frames, so a gap may be a few steps of 0.1 off its pause.
+    static constexpr float kPauseSlack = 0.5f;
+    void expectPauseBetween(const CountingDelegate& runs, const std::string& name, float pause) {
+        SCOPED_TRACE(name);
+        const std::vector<float> gaps = runs.gaps(name);
+        EXPECT_FALSE(gaps.empty());
+        for (const float gap : gaps) EXPECT_NEAR(gap, pause, kPauseSlack);
     }
     engine::RefPtr<engine::Scene> stage;
+    float now = 0.f;  // seconds stepped by frames()
 };
 
 TEST_F(ToolFigure, PartsComeInDrawingOrder) {
@@ -131,30 +191,27 @@
     }
 }
 
+// The pauses that follow from a constant random number.
+struct LoopCase {
+    uint32_t random;
+    float eyePause, handPause;
+};
+constexpr LoopCase kLoopCases[] = {{0, 5.f, 1.f}, {9, 9.f, 2.f}};
+
 TEST_F(ToolFigure, BlinkAndWaveRepeatAfterTheirPausesAndStopWithTheFigure) {
-    struct Case {
-        uint32_t random;
-        float eyePause, handPause;
-    };
-    for (const Case c : {Case{0, 5.f, 1.f}, Case{9, 9.f, 2.f}}) {
+    for (const LoopCase& c : kLoopCases) {
         SCOPED_TRACE(c.random);
         // Set before the figure is created, so that any number it draws while being built is the
         // constant one. The value is copied into the lambda because the source outlives this pass
         // of the loop.
         engine::Random::setSource([r = c.random] { return r; });
-        auto figure = BrushTool::create("glitter", 1, 1);
-        ASSERT_NE(figure, nullptr);
-        engine::TimelineManager* eye = engine::LayoutReader::timelineManagerOf(figure->getEye());
-        engine::TimelineManager* hand = engine::LayoutReader::timelineManagerOf(figure->getHand());
-        ASSERT_NE(eye, nullptr);
-        ASSERT_NE(hand, nullptr);
-        CountingDelegate eyes, hands;
-        // Delegates are in place before the figure joins the stage, so no finished run is missed.
-        eye->setDelegate(&eyes);
-        hand->setDelegate(&hands);
-        const float eyeLength = eye->findTimeline("eye")->length;
-        const float handLength = hand->findTimeline("hand")->length;
-        stage->addChild(figure.get());
+        WatchedFigure watched("glitter", 1, now);
+        ASSERT_NE(watched.figure, nullptr);
+        ASSERT_NE(watched.eye, nullptr);
+        ASSERT_NE(watched.hand, nullptr);
+        const float eyeLength = watched.eye->findTimeline("eye")->length;
+        const float handLength = watched.hand->findTimeline("hand")->length;
+        stage->addChild(watched.figure.get());
         const float span = 20.f;
         frames(span);
         // A run starts every pause; the ones that end inside the span count.
@@ -165,24 +222,44 @@
             // exact start and the frame steps can shift a run over the edge.
             return static_cast<int>(std::floor((span - length) / pause)) + 1;
         };
-        EXPECT_NEAR(eyes.count("eye"), ended(c.eyePause, eyeLength), 1);
+        EXPECT_NEAR(watched.eyes.count("eye"), ended(c.eyePause, eyeLength), 1);
         if (handLength <= c.handPause) {
-            EXPECT_NEAR(hands.count("hand"), ended(c.handPause, handLength), 1);
+            EXPECT_NEAR(watched.hands.count("hand"), ended(c.handPause, handLength), 1);
         }
         // The tolerance of 1 would accept no blink at all where one is expected, so this asks for
         // at least one.
-        EXPECT_GT(eyes.count("eye"), 0);
-
-        figure->removeFromParent();
-        const size_t before = eyes.names.size() + hands.names.size();
+        EXPECT_GT(watched.eyes.count("eye"), 0);
+
+        watched.figure->removeFromParent();
+        const size_t before = watched.finished();
         // Ten seconds is longer than the longest pause of 9, so a loop still running would finish
         // another run and change the total.
         frames(10.f);
-        EXPECT_EQ(eyes.names.size() + hands.names.size(), before);
-        // The delegates are locals declared after the figure and so are destroyed before it; the
-        // managers must let go of them first.
-        eye->setDelegate(nullptr);
-        hand->setDelegate(nullptr);
+        EXPECT_EQ(watched.finished(), before);
+    }
+}
+
+// The counts above allow one run more or less, which pauses of 5 and 9 seconds can both meet. The
+// time from one finished run to the next is the pause itself, wherever the first run starts.
+TEST_F(ToolFigure, RunsOfTheLoopsFinishOnePauseApart) {
+    for (const LoopCase& c : kLoopCases) {
+        SCOPED_TRACE(c.random);
+        engine::Random::setSource([r = c.random] { return r; });
+        WatchedFigure watched("glitter", 1, now);
+        ASSERT_NE(watched.figure, nullptr);
+        ASSERT_NE(watched.eye, nullptr);
+        ASSERT_NE(watched.hand, nullptr);
+        const float handLength = watched.hand->findTimeline("hand")->length;
+        stage->addChild(watched.figure.get());
+        // More than three of the longest pause of 9, so that the slower blink finishes at least
+        // twice even if its first run starts after a pause.
+        frames(30.f);
+        expectPauseBetween(watched.eyes, "eye", c.eyePause);
+        // A wave about as long as its pause may be cut short by the next one.
+        if (handLength + kPauseSlack < c.handPause) {
+            expectPauseBetween(watched.hands, "hand", c.handPause);
+        }
+        watched.figure->removeFromParent();
     }
 }
 
